When a check on the JSON or `--quiet` report fails, the test output says too little to find the cause. A failed comparison shows one field, but not the run's exit status or its output streams. One long test covers four runs, so a fatal failure in the first hides the other three. A wrong changed line or backup is hard to locate, and a null backup ends in a JSON exception. Failures should show the run behind them, point to the place that differs, and leave the other JSON runs to report separately. Every present check must remain.

The JSON test runs the tool four times: a check of a good export, a check of one with a grouped amount, a transfer, and a transfer with the registry entry removed. Each run goes straight into `Parsed(Sbrep(...))`, so the `Outcome` is a temporary that is gone once the JSON is built. When a later `EXPECT_EQ` on a field fails, GoogleTest prints that field and the expected value. The exit status, the error stream and the rest of the report are no longer at hand.

The four runs also share one test body, and that body contains fatal assertions. If `ASSERT_EQ(changed.size(), 4u)` fails for the first run, the function returns, and the broken export, the transfer and the missing install are never tried. A person then repairs one problem only to discover the next. The runs do not need each other: the later ones reuse just the path in `vat`, and the fixture gives each test its own registered install with all three tables.

I therefore give each run its own test. The first test keeps its name, because its verdict, summary and changed lines are still what it checks. The two transfer tests write the VAT export again, which costs one line each. In the last one, the transfer now meets a table that no earlier transfer has filled. That should make no difference, because the missing registry entry is found by the opening checks, before the table is read.

Inside each JSON test I keep the `Outcome` in a variable named `run` and pass a description of it to `SCOPED_TRACE` before parsing. Every failed check after that point then carries the exit status and both streams. The alternative is to stream the description into each check, but that would repeat it on more than twenty lines. Keeping all four runs in one body with `SCOPED_TRACE` would not work well either, since the traces of earlier runs would stay active and appear beside failures of later ones. With one run to a test, the trace covers exactly the run in question.

The loop over the changed lines has a similar weakness. It compares `line` and `new` for four entries, and a failure does not say which `i` it was at. A trace inside the loop names the index and dumps the entry. Suppose entry 2 says line 11 where 10 is expected. At present the output shows 11 against 10 and leaves the reader to match this with the array. With the trace it also shows `changed_lines[2]` and the whole entry, so the new text is there too.

The same loop indexes `filed` with `lines[i] - 1`, so it reads up to index 11 without checking the size. `ReadData` fetches a fixture, and the helper for reading a file gives empty bytes when the file cannot be read. A missing fixture would probably leave `filed` empty, and the loop would then read past the end of the vector, which is undefined behaviour and may simply crash. An `ASSERT_GE(filed.size(), 12u)` that names the fixture turns this into a readable failure. The bound is 12 because that is the largest number in `lines`.

The backup check has two problems. It calls `get<std::string>()` directly on `transferred["backup"]`, so a null there throws a type error from the JSON library. The exception is reported after the stack has unwound, which means that a scoped trace would be gone by then. Asserting `is_string()` first gives an ordinary failure while the trace is still active. It asks nothing new of the program, because the present conversion succeeds only for a string.

The second problem is that the check compares two whole table files, which hold GBK bytes. The default output for unequal strings of that size is long, and non-ASCII bytes are hard to read in it. I keep the `EXPECT_EQ` and append the two sizes, the offset of the first differing byte and up to 16 bytes of each side from there. The bytes go through `cli::HexBytes`, which this test already uses for the message. For a backup of `L01:1,,,` where `L01:2,,,` is wanted, the added text gives 8 bytes on each side, byte 4, and `31 2c 2c 2c` against `32 2c 2c 2c`.

That helper must also cope with one side being a prefix of the other. The search stops at the shorter length, and `substr` at exactly the size of a string is valid and yields an empty string. An empty backup therefore reports 0 bytes, offset 0 and no hex on its side, which tells an unreadable file apart from a damaged one. The helper is called only when the comparison has failed, because GoogleTest evaluates the streamed message only then.

The quiet test is short and its checks are all non-fatal, so I leave its three runs together. If `ready.out` is empty there, the failure at present does not mention the status. Here I stream the description into each check, because three runs share the body and each check should name its own. No expected value changes in either area, and the program itself is untouched. What has to hold is that the four JSON tests pass independently, in any order.

@@ -1,16 +1,39 @@
 // The report as JSON and --quiet, for scripts.
 #include "cli_tests/cli_test.h"
+
+#include <algorithm>
+#include <string>
 
 #include "cli/shown_text.h"
 
 namespace sbrep::test {
 namespace {
 
+// What a run did, for the message of a check that fails on it: its exit status and both streams.
+std::string Described(const Outcome& run) {
+  return "exit status " + std::to_string(run.status) + "\nstdout: " + run.out +
+         "\nstderr: " + run.err;
+}
+
+// Where two unequal files part: their sizes, the offset of the first byte that differs, counted
+// from 0, and up to 16 bytes of each from there on, in hex because the tables are GBK.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+  const std::size_t shared = std::min(got.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == wanted[at]) ++at;
+  return "got " + std::to_string(got.size()) + " bytes, wanted " + std::to_string(wanted.size()) +
+         "; from byte " + std::to_string(at) + " on they differ: got " +
+         cli::HexBytes(got.substr(at, 16), " ") + ", wanted " +
+         cli::HexBytes(wanted.substr(at, 16), " ");
+}
+
 TEST_F(Cli, JsonHoldsTheVerdictTheMessageTheSummaryAndTheChangedLines) {
   const std::string vat = PutExport("transfer/vat-worked-example.xml", "发票.xml");
   // The worked VAT example is ready to file: ok is true, fault and message are null, and warnings
   // is an empty array rather than absent.
-  const Json ready = Parsed(Sbrep({"check", "3", vat, "--json"}));
+  const Outcome run = Sbrep({"check", "3", vat, "--json"});
+  SCOPED_TRACE(Described(run));
+  const Json ready = Parsed(run);
   EXPECT_EQ(ready["command"], "check");
   EXPECT_EQ(ready["kind"], 3);
   EXPECT_EQ(ready["export"], vat);
@@ -36,15 +59,21 @@
   ASSERT_EQ(changed.size(), 4u);
   const int lines[] = {3, 5, 10, 12};
   const Strings filed = Lines(ReadData("transfer/TABLE02-worked-example.dat"));
+  ASSERT_GE(filed.size(), 12u) << "transfer/TABLE02-worked-example.dat is missing or too short";
   for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("changed_lines[" + std::to_string(i) + "]: " + changed[i].dump());
     EXPECT_EQ(changed[i]["line"], lines[i]);
     EXPECT_EQ(changed[i]["new"], filed[static_cast<std::size_t>(lines[i] - 1)]);
   }
+}
 
+TEST_F(Cli, JsonHoldsTheMessageAndTheDetailOfABrokenExport) {
+  const std::string grouped = PutExport("cli/vat-grouped-amount.xml", "坏.xml");
   // A grouped amount fails parsing: status 3, fault export, the message both as hex of its GBK
   // bytes and as UTF-8 text, and a null summary.
-  const Json broken =
-      Parsed(Sbrep({"check", "3", PutExport("cli/vat-grouped-amount.xml", "坏.xml"), "--json"}));
+  const Outcome run = Sbrep({"check", "3", grouped, "--json"});
+  SCOPED_TRACE(Described(run));
+  const Json broken = Parsed(run);
   EXPECT_EQ(broken["ok"], false);
   EXPECT_EQ(broken["exit_status"], 3);
   EXPECT_EQ(broken["fault"], "export");
@@ -53,21 +82,33 @@
   EXPECT_EQ(broken["message"]["text"], "XML文件解析出错!");
   EXPECT_EQ(broken["detail"], "invoice 2 (SB_KPJK_FPMX): Amount '1,200.00' is not a number");
   EXPECT_TRUE(broken["summary"].is_null());
+}
 
-  const Json transferred =
-      Parsed(Sbrep({"transfer", "3", vat, "--json", "--backup-dir", backups_.path()}));
+TEST_F(Cli, JsonOfATransferHoldsTheBackupAndTheChangedLines) {
+  const std::string vat = PutExport("transfer/vat-worked-example.xml", "发票.xml");
+  const Outcome run = Sbrep({"transfer", "3", vat, "--json", "--backup-dir", backups_.path()});
+  SCOPED_TRACE(Described(run));
+  const Json transferred = Parsed(run);
   EXPECT_EQ(transferred["command"], "transfer");
   EXPECT_EQ(transferred["result"], 0);
   EXPECT_EQ(transferred["exit_status"], 0);
   // The backup the transfer took holds the table as it was before: the unchanged reference
   // TABLE02.dat.
-  EXPECT_EQ(ReadBytes(transferred["backup"].get<std::string>()), ReadData("transfer/TABLE02.dat"));
+  ASSERT_TRUE(transferred["backup"].is_string());
+  const std::string backup = ReadBytes(transferred["backup"].get<std::string>());
+  const std::string before = ReadData("transfer/TABLE02.dat");
+  EXPECT_EQ(backup, before) << FirstDifference(backup, before);
   EXPECT_EQ(transferred["changed_lines"].size(), 4u);
+}
 
+TEST_F(Cli, JsonOfATransferWithoutAnInstallHoldsTheFaultAndNoBackup) {
+  const std::string vat = PutExport("transfer/vat-worked-example.xml", "发票.xml");
   // With the registry entry removed, the transfer returns -1, exits 1 with fault install and a
   // gloss, and takes no backup.
   client_.registry().Remove();
-  const Json failed = Parsed(Sbrep({"transfer", "3", vat, "--json"}));
+  const Outcome run = Sbrep({"transfer", "3", vat, "--json"});
+  SCOPED_TRACE(Described(run));
+  const Json failed = Parsed(run);
   EXPECT_EQ(failed["result"], -1);
   EXPECT_EQ(failed["exit_status"], 1);
   EXPECT_EQ(failed["fault"], "install");
@@ -81,15 +122,15 @@
   // Quiet prints one verdict line: to stdout when ready or transferred, to stderr with status 3
   // when the export is at fault, and nothing else on either stream.
   const Outcome ready = Sbrep({"check", "2", good, "--quiet"});
-  EXPECT_EQ(ready.out, "ready to file: a transfer would save TABLE09.dat\n");
-  EXPECT_EQ(ready.err, "");
+  EXPECT_EQ(ready.out, "ready to file: a transfer would save TABLE09.dat\n") << Described(ready);
+  EXPECT_EQ(ready.err, "") << Described(ready);
   const Outcome failed = Sbrep({"check", "2", bad, "--quiet"});
-  EXPECT_EQ(failed.status, 3);
-  EXPECT_EQ(failed.out, "");
-  EXPECT_EQ(failed.err, "not ready to file: the export is at fault\n");
+  EXPECT_EQ(failed.status, 3) << Described(failed);
+  EXPECT_EQ(failed.out, "") << Described(failed);
+  EXPECT_EQ(failed.err, "not ready to file: the export is at fault\n") << Described(failed);
   const Outcome done = Sbrep({"transfer", "2", good, "--quiet", "--backup-dir", backups_.path()});
-  EXPECT_EQ(done.out, "transferred: the income statement is in TABLE09.dat\n");
-  EXPECT_EQ(done.err, "");
+  EXPECT_EQ(done.out, "transferred: the income statement is in TABLE09.dat\n") << Described(done);
+  EXPECT_EQ(done.err, "") << Described(done);
 }
 
 }  // namespace
